Some error checks in the formatWide tests can pass or stop for the wrong reason. The only missing-argument check uses %s, and it would still pass if formatWide read past the arguments it was given. If a broken format ends in AssertionFailedError instead of FatalError, the exception leaves the test, so the format goes unnamed and the later ones go unchecked. The tests should check wrong and missing arguments for every supported conversion that takes one, accept wide characters as numbers, cover argument faults after a broken conversion, and report each rejected format separately.

The weakest check is the one for a missing argument, `EXPECT_THROW(formatWide(L"%s"), AssertionFailedError)`. The formatWide template builds a list of FormatArg values, appends an integer FormatArg(0) so that the list is never empty, and passes on a span that excludes this extra element. If the formatter ever ignored the length of the span, `%s` would meet that integer 0. An integer is the wrong type for `%s`, so the same AssertionFailedError would come out and the test would stay green.

A numeric conversion separates the two situations. With `formatWide(L"%d")`, a correct formatter raises AssertionFailedError because there is no argument, while one that reads too far finds a perfectly good integer and returns "0". The present lines never try this, so the check named after a missing argument really proves only that a type mismatch is caught.

The second problem is in the loop over rejected formats. It calls `formatWide(c.format, 1)` and catches only FatalError. Take `%s %q`, where the single int does not fit `%s` and `%q` is not a conversion. The documented rule is that FatalError wins. If that rule broke, AssertionFailedError would be thrown, which is a sibling of FatalError and not a subclass, so it would escape the loop.

The test would still fail in that case, but it would fail badly. The program's exceptions do not derive from std::exception, so gtest can only report an unknown exception in the test body, with no hint of the format. The `%d %d %lx` entry after it would never run. I add a second handler for the common base class Exception, which records a failure with the value of getKind() and the format, and then lets the loop continue. For `%s %q` under such a regression, the report would give kind 3 and the format text.

I considered replacing the whole try block with EXPECT_THROW, which does survive a wrong exception class. However, the loop also compares the exact text through getMessage(), and that comparison must stay. Another handler after the existing one keeps it untouched and needs no second call to formatWide. Catching everything with an ellipsis would also work, but it could not report the kind, and an exception from outside the program's hierarchy is better left to gtest.

The same table covers the precedence rule in one direction only, with the unsuitable argument standing before the broken conversion. The rule holds wherever each fault stands, so I add the opposite order with `%q %s` and `%d %lx %d`, and `%s %5d %s` with a fault on both sides. Each of these formats has exactly one broken conversion, so there is no doubt about which one the message must name. The expected texts follow the spacing of the entries already there: `%q` is followed by two spaces, while `l%x` is followed by one.

The wrong-type test has a similar gap in breadth: it tries a string for `%d` and a number for `%s`, and leaves the other conversions alone. I loop over the six conversions that take a number and give each a string, then over `%s` and `%ls` and give each a number. SCOPED_TRACE puts the format into any failure, because inside a loop the source line alone no longer identifies the case. The two original wrong-type checks survive as members of these loops.

Wide characters need care, because FormatArg stores them as integers. `L'x'` must therefore be refused by `%s` and `%ls`, even though it looks like text, and it must be accepted by the numeric conversions. I pin the accepting side next to the existing `%c%lc` check: `L'A'` gives 65 for `%d` and `%u`, and `L'J'` gives 4a for `%x` and 4A for `%X`. Without that side, a change that made the type check too strict could pass unnoticed.

Missing arguments get a test of their own, since they are a different fault from a wrong type. It runs through the eight conversions that consume an argument with none supplied. It also tries formats whose first argument is present and whose second is not: `%d %d` with 1 would return "1 0" if the extra element leaked in, and `%s %u` with a string would return "x 0". `%%` stays out because it takes no argument.

The fixture comment describes the two exception classes but not what happens when both faults meet, so I extend it to say that FatalError wins in either order. None of this asks for new behaviour from the formatter. The new expectations follow from its documented contract, so they should pass as the program stands, and the formatter itself needs no change.

@@ -14,7 +14,8 @@
 // Pins down the exact results of formatWide and of the two blank-trimming helpers. The fixture
 // selects English before each test, so error texts can be compared literally. Broken format
 // strings must end in FatalError with a fixed message, while arguments that do not fit a valid
-// format must end in AssertionFailedError.
+// format must end in AssertionFailedError. When a format is broken and its arguments do not fit
+// either, FatalError wins, whichever fault stands first.
 class XStringTest : public ::testing::Test {
   protected:
     void SetUp() override { selectLanguage(lang::English); }
@@ -29,6 +30,8 @@
     EXPECT_EQ(formatWide(L"%d", INT_MIN), L"-2147483648");
     EXPECT_EQ(formatWide(L"%d|%u|%x|%X", -7, 4294967295u, 255u, 255u), L"-7|4294967295|ff|FF");
     EXPECT_EQ(formatWide(L"%c%lc", 65, L'\u00e9'), L"A\u00e9");
+    // A wide character is an integer argument, so the numeric conversions take it too.
+    EXPECT_EQ(formatWide(L"%d|%u|%x|%X", L'A', L'A', L'J', L'J'), L"65|65|4a|4A");
     EXPECT_EQ(formatWide(L"<%s>", L"\u0436\u00e9"), L"<\u0436\u00e9>");
     EXPECT_EQ(formatWide(L""), L"");
     // Surplus arguments are ignored, whatever their type.
@@ -52,6 +55,10 @@
         // missing one before it.
         {L"%s %q", L"Invalid format specification %q  in string %s %q"},
         {L"%d %d %lx", L"Invalid format specification l%x in string %d %d %lx"},
+        // It wins just the same when such an argument belongs after it, or on both sides.
+        {L"%q %s", L"Invalid format specification %q  in string %q %s"},
+        {L"%d %lx %d", L"Invalid format specification l%x in string %d %lx %d"},
+        {L"%s %5d %s", L"Invalid format specification %5  in string %s %5d %s"},
     };
     for (const auto& c : cases) {
         try {
@@ -60,15 +67,44 @@
             ADD_FAILURE() << "no error for " << testing::PrintToString(std::wstring(c.format));
         } catch (const FatalError& e) {
             EXPECT_STREQ(e.getMessage(), c.text);
+        } catch (const Exception& e) {
+            // Left to escape, an AssertionFailedError would end the loop, and gtest could not say
+            // which format raised it.
+            ADD_FAILURE() << "exception of kind " << e.getKind() << " instead of FatalError for "
+                          << testing::PrintToString(std::wstring(c.format));
         }
     }
 }
 
 TEST_F(XStringTest, WrongArgumentTypeIsAnAssertion) {
-    EXPECT_THROW(formatWide(L"%d", L"x"), AssertionFailedError);
-    EXPECT_THROW(formatWide(L"%s", 3), AssertionFailedError);
-    // A missing argument raises the same exception as one of the wrong type.
-    EXPECT_THROW(formatWide(L"%s"), AssertionFailedError);
+    for (const wchar_t* format : {L"%d", L"%u", L"%x", L"%X", L"%c", L"%lc"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(format)));
+        EXPECT_THROW(formatWide(format, L"x"), AssertionFailedError);
+    }
+    for (const wchar_t* format : {L"%s", L"%ls"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(format)));
+        EXPECT_THROW(formatWide(format, 3), AssertionFailedError);
+        // A wide character is an integer, not a string of length one.
+        EXPECT_THROW(formatWide(format, L'x'), AssertionFailedError);
+    }
+    // A fitting argument does not excuse the wrong one after it.
+    EXPECT_THROW(formatWide(L"%d %s", 1, 2), AssertionFailedError);
+    EXPECT_THROW(formatWide(L"%s %d", L"x", L"y"), AssertionFailedError);
+}
+
+// A missing argument raises the same exception as one of the wrong type.
+TEST_F(XStringTest, MissingArgumentIsAnAssertion) {
+    // formatWide keeps an integer 0 behind the arguments it is given. Read by mistake, it would
+    // still raise the assertion for %s, as a wrong type, but would print as a number for %d. So
+    // the conversions that take a number are the ones that prove the argument count is respected.
+    for (const wchar_t* format :
+         {L"%d", L"%u", L"%x", L"%X", L"%c", L"%lc", L"%s", L"%ls"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(format)));
+        EXPECT_THROW(formatWide(format), AssertionFailedError);
+    }
+    // The same with the first argument present and the second missing.
+    EXPECT_THROW(formatWide(L"%d %d", 1), AssertionFailedError);
+    EXPECT_THROW(formatWide(L"%s %u", L"x"), AssertionFailedError);
 }
 
 TEST_F(XStringTest, TrimBlanks) {
